When the preamble of a DS1000Z/MSO1000Z curve gives `<yincrement>` as 0, the channel is read as a flat trace at 0 V, with no error and no log line. Firmware that writes its reals with six decimals can do this on a very sensitive channel, and we already allow for it on the time step. A real signal must not show as a measured zero. The curve should come out in volts according to the channel's sensitivity, with a note in the debug log. If that sensitivity is unusable too, the read should fail with a clear French message.

`LitVoie` already knows that a preamble can lose an increment. Its comment describes firmware that writes the reals with six decimals, so that a short time step arrives as "0.000000". The block under that comment rebuilds `xIncrement` from the time base and logs the value. The same formatting applies to the other reals of the preamble, and `<yincrement>` is the other one that can be small enough to vanish. Nothing in these lines looks at it.

The parser does not stop it either. `LitPreambuleRigol` reads item 7 with `ReelItem` and stores it without a further check, so 0 is taken as a value like any other. The documented scaling of a sample is (byte - yorigin - yreference) x yincrement. With a zero factor every sample becomes 0 V whatever the bytes are, and the user sees a trace that looks like a grounded input.

A vertical example shows the loss. Take a channel at 10 µV per division, which probably needs a probe ratio below 1. At 25 levels a division, one level is worth 4e-7 V, and six decimals turn that into "0.000000". A byte 25 levels above the reference should read 1e-5 V, exactly one division. Under the present lines it reads 0 V, and so does every other byte of the curve.

With the new lines, `RetablitIncrements` finds `yIncrement` equal to 0 and calls `PasVertical` with 1e-5, which returns 1e-5 / 25 = 4e-7. The same byte then reads 1e-5 V, and the log says that the step came from the sensitivity. The time side keeps its arithmetic: at 5 ns per division, 12 divisions and 1200 points still give 5e-11 s between samples.

I considered refusing a zero `<yincrement>` in the parser, next to the other range checks. That would replace a false curve with an error, but the scope has sent good bytes and `LitVoie` has already asked for the channel's scale. The documented contract of `LitPreambuleRigol` asks for finite reals and restricts the sign of `<xincrement>` alone, and both the tests and the fuzz harness call that function directly. So the parser keeps accepting 0, and a comment there says who deals with it.

The volts per level come from `NiveauxParDivision`, which is 25: in NORMal mode the programming guide gives the increment as the vertical scale divided by 25. Over the screen's 8 vertical divisions that makes 200 levels, which fits in a byte. The rebuilt value rests entirely on this number, so it is worth rechecking against the guide during review. It gets a name and a comment at the top, and the opening comment mentions both scales as the fallback.

I put both recoveries in one function because they share one cause and one moment: after the preamble is parsed and before `c.xInc` is set. Leaving the time step inline and adding a second block beside it would repeat the explanation inside an already long lambda. The time-step code moves with the same condition, the same expression and the same log text, so a curve that only lacks `<xincrement>` gives what it gives today.

The sensitivity is at present passed straight from `GetFloat` to `lecture.Ecran`. I keep it in `sensibilite` so that the recovery can use it without asking the scope twice. The sequence of queries therefore stays the same, which matters for any test that scripts the exchanges. It also means the rebuilt step and the screen's bottom and top come from the same reading of the scale.

The fallback can itself fail. `GetFloat` returns NaN when the reply is empty or does not convert, and a scale of zero or below would bring back the flat trace or turn it upside down. `PasVertical` refuses those values with an `Erreur` that names `<yincrement>`. Since the call runs inside `lecture.Protege`, the user gets it as a failed read of that channel. `Ecran` may already reject a NaN scale before that point, which still has to be checked, but the guard is right either way.

The vertical test is an exact comparison with 0, which also catches a "-0.000000". I do not compare a non-zero increment with the scale and override it when they disagree. The preamble describes the very bytes being read, whereas the scale comes from a separate query made slightly earlier, so the preamble stays the authority whenever it says something. A negative increment is likewise left as it arrives, because nothing here shows it to be a lost value.

Nothing changes in the function signatures or in the conversion. The line that `Convertit` logs prints `preambule.yIncrement`, so it will show the rebuilt step instead of 0, in agreement with the new log line. A log that cannot be written still raises `EFileError`, which `Protege` passes on untouched, as it does for the existing time-step message.

The helpers are local, so tests should go through `LitVoie` with a scripted `TEchangeScope`. One case gives a `<yincrement>` of "0.000000" with a scale of 1e-5 and expects one division of offset to read 1e-5 V, plus the log line. Another gives a scale of 0 and expects the error and no stored sample. A third has both increments at zero, and a last one has a normal preamble whose increment deliberately differs from the scale over 25, to pin down that an announced value is kept.

@@ -18,6 +18,9 @@
 // The screen has 12 horizontal divisions and 8 vertical ones; the modes
 // expect +-5 divisions of the trace's zero as on the TDS, so a curve's
 // bottom and top are -5 and +5 x volts/div, as the TDS family gives them.
+// A NORMal curve in BYTE format spreads its points over the 12 horizontal
+// divisions and has 25 levels a vertical division: the two scales give back
+// an increment that the preamble has lost (written as 0).
 
 #include "scope/famillerigol.h"
 
@@ -38,6 +41,10 @@
 namespace {
 
 constexpr double PasDeValeur = 1e37; // above it, the scope's 9.9E37 "no value"
+
+// Levels of a BYTE curve in one vertical division (programming guide,
+// <yincrement> in NORMal mode: the vertical scale / 25).
+constexpr double NiveauxParDivision = 25;
 
 // The counted words of the messages ("2 éléments", "1 item").
 const char* const Elements = QT_TRANSLATE_N_NOOP("Ondaxis", "%n élément(s)");
@@ -116,6 +123,8 @@
                 QStringLiteral("positif ou nul attendu"));
     p.xOrigine = ReelItem(items, 5);
     p.xReference = ReelItem(items, 6);
+    // 0 is taken here, as it is for <xincrement>: the read of the channel
+    // finds the step again from the scope's scales (RetablitIncrements).
     p.yIncrement = ReelItem(items, 7);
     p.yOrigine = ReelItem(items, 8);
     p.yReference = ReelItem(items, 9);
@@ -299,6 +308,41 @@
     double ValeurPosition(double volts, double) const override { return -volts; }
 };
 
+// The volts a level of a curve whose preamble gives none: the channel's
+// scale over the levels of a division. Erreur when the scale is of no use
+// either: the samples could not be given in volts.
+double PasVertical(double voltsDiv) {
+    if (!std::isfinite(voltsDiv) || voltsDiv <= 0)
+        throw Erreur(QStringLiteral("Préambule de courbe incorrect : %1 est nul, et la "
+                                    "sensibilité de la voie n'est pas utilisable.")
+                         .arg(QLatin1String(NomsItems[7])));
+    return voltsDiv / NiveauxParDivision;
+}
+
+// Finds again the increments that the preamble gives as 0. A firmware that
+// writes the preamble's reals with six decimals (the guide's first example:
+// "0.000000") loses a short time step, and the volts a level of a very
+// sensitive channel. A sample being (byte - yorigin - yreference) x
+// yincrement, the second loss would show any signal as a flat trace at 0 V.
+// The screen's divisions hold the points of a NORMal curve, and each
+// vertical one NiveauxParDivision levels. An increment that the preamble
+// does give is kept as it is.
+void RetablitIncrements(TEchangeScope& s, TPreambuleRigol& p, double voltsDiv,
+                        double secondesDiv, int divisions) {
+    if (p.xIncrement <= 0) {
+        p.xIncrement = secondesDiv * divisions / p.points;
+        s.journal().Ecrit(QStringLiteral("Xinc nul dans le préambule : ") +
+                          FormatJournal(p.xIncrement) +
+                          QStringLiteral(" d'après la base de temps"));
+    }
+    if (p.yIncrement == 0) {
+        p.yIncrement = PasVertical(voltsDiv);
+        s.journal().Ecrit(QStringLiteral("Yinc nul dans le préambule : ") +
+                          FormatJournal(p.yIncrement) +
+                          QStringLiteral(" d'après la sensibilité"));
+    }
+}
+
 void TFamilleRigol::LitVoie(TEchangeScope& s, int aVoie, VecteurOsc& valeur,
                             VecteurOsc& valeurT, TCourbeLue& c) const {
     TLectureVoie lecture(s, aVoie);
@@ -308,7 +352,8 @@
     // with no sample stored.
     c.nbrePoints = 0;
     const QString source = QStringLiteral(":WAV:SOUR CHAN") + n;
-    lecture.Ecran(c, s.GetFloat(QStringLiteral(":CHAN%1:SCAL?").arg(n)), {source});
+    const double sensibilite = s.GetFloat(QStringLiteral(":CHAN%1:SCAL?").arg(n));
+    lecture.Ecran(c, sensibilite, {source});
     const double base = BaseDeTemps(s);
     lecture.EcranTemporel(base, DivisionsHorizontales());
     TPreambuleRigol preambule;
@@ -325,15 +370,7 @@
             throw Erreur(
                 QStringLiteral("l'oscilloscope n'a pas envoyé le préambule de la courbe."));
         preambule = LitPreambuleRigol(texte);
-        // A firmware that writes the preamble's reals with six decimals
-        // (the guide's first example: "0.000000") loses a short time step:
-        // the screen's 12 divisions hold the points of a NORMal curve.
-        if (preambule.xIncrement <= 0) {
-            preambule.xIncrement = base * DivisionsHorizontales() / preambule.points;
-            s.journal().Ecrit(QStringLiteral("Xinc nul dans le préambule : ") +
-                              FormatJournal(preambule.xIncrement) +
-                              QStringLiteral(" d'après la base de temps"));
-        }
+        RetablitIncrements(s, preambule, sensibilite, base, DivisionsHorizontales());
         c.xInc = preambule.xIncrement;
         return s.GetOctets(QStringLiteral(":WAV:DATA?"));
     });
